The built-in arm tables are typed by hand, and nothing checks that they describe a possible arm. A joint axis that is not of unit length, a forgotten joint row or a home orientation with a wrong sign compiles cleanly and then yields wrong flange poses and Jacobians at run time. I want the build to stop with a clear message when a table has a joint axis that is not of unit length, or home columns that do not form a right-handed rotation. Both existing arms must keep compiling and give the same results as today.

An `ArmModel` is plain data: six joint screws, three home columns and a home position. The comments on the computations state what they expect from it. The joint motion is R = I + sin q [w]x + (1 - cos q) [w]x^2, which is a rotation only when w has unit length. The body Jacobian is taken to the flange frame with R^T, which is the inverse of the flange rotation when the joint motions and the home columns are all proper rotations. The struct accepts any numbers, so these conditions rest on whoever types the table.

A wrong entry does not show itself as an error. Suppose the first joint's axis is typed as (0, 0, 2) instead of (0, 0, 1). At q = 90 degrees the formula gives a matrix whose first column is (-3, 2, 0), with a length of about 3.6, so the flange pose is scaled as well as turned. The numeric solver then works with a pose and a Jacobian that belong to no real arm, and it probably either fails to converge or settles on joints that are wrong for the machine. With the check, the axis dotted with itself is 4 rather than 1, and the build stops.

The home orientation has a quieter failure. In the first table the columns are x = (0, 0, -1), y = (0, 1, 0) and z = (1, 0, 0), and x cross y is (1, 0, 0), which equals z. If the sign of y is lost and it becomes (0, -1, 0), every column still has unit length and all three are still perpendicular, but x cross y is (-1, 0, 0). Today that compiles and describes a mirrored flange. For this reason I compare the cross product with z instead of testing only lengths and angles. Once x and y are unit and perpendicular and their cross product is z, the third column needs no test of its own.

Both tables are already `constexpr`, so the natural place for the check is a `static_assert` directly below each one. A run-time test where the tables are converted would report the mistake only once somebody uses that arm, and it would need an error path in code that the control cycle calls. Normalising the axes silently is the other option, but it would hide a typing error such as (0, 1, 1) by turning it into a tilted axis that nobody intended. A table that breaks the rule should be corrected by its author.

The comparison needs a tolerance, because an oblique axis usually cannot be written exactly in decimals. I choose 1e-9 on the dot products and on the cross product components. An axis such as (0.6, 0.8, 0) passes. A component written as 0.7071 for a 45 degree axis gives a squared length of about 0.99998 and is refused, so such an axis has to be typed with about ten digits. That is reasonable for geometry that is computed in double. The comparison is written so that a NaN fails it.

A forgotten joint row is covered without a separate rule. Aggregate initialisation fills the missing entry with zeros, so its axis is (0, 0, 0) and its squared length is 0. Today such a joint would simply never move the arm, because both matrix terms of its motion vanish. With the check, it fails the unit length test. What the check cannot judge is whether a point or the home position is the right one for the machine, since any numbers there describe some arm.

Nothing changes at run time. The helpers are evaluated only by the assertions, the tables keep their values, and both satisfy the conditions: each axis is a signed base axis, and the second table's home columns are the identity. The comments on the joint motion and on the Jacobian should say that they rely on this, so that a reader who finds the assumption also finds what enforces it.

A unit test cannot easily pin down a failed build, so the assertions serve as their own test for the two tables. A useful run-time test would check that `SymbolicFK` at zero joints returns the home pose and that, at arbitrary joints, the rotation columns of `flangePose` stay unit and right-handed within float rounding. Temporarily changing one axis or one home sign is enough to confirm by hand that each message appears.

@@ -27,6 +27,42 @@
     double homeZ[3];
     double homePosition[3];
 };
+
+// The checks of a table at compile time, to what decimals typed by hand can
+// hold; a NaN is near nothing.
+constexpr bool IsNear(double value, double wanted)
+{
+    const double miss = value - wanted;
+    return miss > -1e-9 && miss < 1e-9;
+}
+
+constexpr double DotOf(const double (&a)[3], const double (&b)[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Every joint axis has unit length (a joint left out of the table is all
+// zeros and has not).
+constexpr bool HasUnitAxes(const ArmModel& model)
+{
+    for (const JointScrew& joint : model.joints) {
+        if (!IsNear(DotOf(joint.axis, joint.axis), 1.0))
+            return false;
+    }
+    return true;
+}
+
+// The home columns form a rotation: x and y unit and perpendicular, z = x × y
+// (so that a mirrored frame fails too).
+constexpr bool HasHomeRotation(const ArmModel& model)
+{
+    const double(&x)[3] = model.homeX;
+    const double(&y)[3] = model.homeY;
+    const double(&z)[3] = model.homeZ;
+    return IsNear(DotOf(x, x), 1.0) && IsNear(DotOf(y, y), 1.0) && IsNear(DotOf(x, y), 0.0) &&
+           IsNear(x[1] * y[2] - x[2] * y[1], z[0]) && IsNear(x[2] * y[0] - x[0] * y[2], z[1]) &&
+           IsNear(x[0] * y[1] - x[1] * y[0], z[2]);
+}
 
 constexpr ArmModel kKvnBasics0103{{{{0, 0, 1}, {4, 0, 0}},
                                    {{0, 1, 0}, {19, 0, 139}},
@@ -38,6 +74,8 @@
                                   {0, 1, 0},
                                   {1, 0, 0},
                                   {224, 0, 284}};
+static_assert(HasUnitAxes(kKvnBasics0103), "every joint axis must have unit length");
+static_assert(HasHomeRotation(kKvnBasics0103), "the home columns must form a right-handed rotation");
 
 constexpr ArmModel kDorrin{{{{0, 0, 1}, {0, 0, 0}},
                             {{0, 1, 0}, {0, 0, 252}},
@@ -49,6 +87,8 @@
                            {0, 1, 0},
                            {0, 0, 1},
                            {0, 0, 912}};
+static_assert(HasUnitAxes(kDorrin), "every joint axis must have unit length");
+static_assert(HasHomeRotation(kDorrin), "the home columns must form a right-handed rotation");
 
 Vector3d Vec(const double (&v)[3]) { return {v[0], v[1], v[2]}; }
 
@@ -109,7 +149,8 @@
 }
 
 // exp([S]·q) of a revolute screw: the turn by q about the joint's axis line,
-// R = I + sin q [w]x + (1 - cos q) [w]x^2 and t = (I - R) p.
+// R = I + sin q [w]x + (1 - cos q) [w]x^2 and t = (I - R) p. R is a rotation
+// only for a unit axis w (HasUnitAxes).
 Rigid JointMotion(const JointTerms& joint, double q)
 {
     const double s = std::sin(q);
@@ -150,7 +191,8 @@
 
 // Column i: the joint's space screw carried by the joints before it,
 // Ad(e^[S1]q1 ... e^[Si-1]qi-1)·Si, then taken to the flange frame by
-// Ad(T^-1): (R^T·w; R^T·(v - p × w)).
+// Ad(T^-1): (R^T·w; R^T·(v - p × w)). R^T is the inverse of R because the
+// joint motions and the home pose are rotations (HasHomeRotation).
 void BodyJacobianOf(const ModelTerms& model, const std::array<float, 6>& q, ScrewChain& chain,
                     RobotKinematicGenericSixAxis::Matrix6f& jacobian)
 {
